The code that decodes section headers, symbols and relocations finds each field by a bare number added to the entry's position. Nothing connects those numbers to the entry sizes used to step through the tables. The bytes that are not decoded, such as those at 12 in a section header, are not marked either. A wrong number would still compile and yield plausible garbage.

Please make the stored layout of these three entry kinds explicit, with undecoded fields included, and have the build fail if a layout's size disagrees with its entry size. Decoded results must stay exactly as they are.

The three table readers, elf_read_section, elf_read_symbol and elf_read_rela, share one shape. Each computes a 64-bit position called at from the table's offset and the index times an entry size, and then fetches every field with elf_be32, elf_be16 or elf_u8 at that position plus a literal number. The values they produce look right to me. The weakness is that the knowledge of the file format exists only as loose numbers spread across the three functions.

Two facts about each entry have to agree, and today nothing compares them. One is the entry size, for example ELF_SECTION_SIZE, which decides where entry number index begins. The other is the set of field positions inside the entry. In elf_read_section the positions jump from at + 8 for flags to at + 16 for offset, and no line explains the four bytes at 12. In elf_read_symbol they go from at + 12 for info, which is one byte, to at + 14 for shndx, so the byte at 13 is skipped silently. A reader has to know the format already to tell a deliberate gap from a slip.

A slip here would be unpleasant to track down. If offset were fetched from at + 12, the code would compile and return the section's address in place of its file offset. Callers in the loader harness and in the module checking tool pass these decoded offsets on to further reads, so the damage would show up far from its cause. The byte helpers cannot help, because the wrong position still lies inside the file.

I want to write the layouts down once, as three plain structs named SectionEntry, SymbolEntry and RelaEntry. They list every stored field in file order, including the section's addr and the symbol's other, which are not decoded. The readers then ask for offsetof(SectionEntry, link) instead of adding 24 by hand. A static_assert for each struct compares its sizeof with the matching entry size constant. The field names follow those of the decoded records, so each assignment reads as the same name on both sides.

The alternative that comes to mind first is a small sequential reader that advances past each field as it is read and has a skip operation for the undecoded bytes. It would remove the literal positions too, but a forgotten skip would shift all later fields, and the compiler would have nothing to object to. It would also make the order of the statements significant, which it is not today. Declared layouts keep the assignments independent of each other and move the size check to build time.

Another tempting step is to copy the bytes of an entry straight into one of these structs, or to cast a pointer into the file. I do not want that. The stored values are big-endian, so every field would still need converting on a little-endian host, and a table's offset comes from the file, so it may be unaligned. More importantly, a single copy would need the whole entry to be present, whereas today each field is tested separately. The structs therefore serve only as a source of positions, and the comment above them should say so.

Padding is the one way such a struct could mislead. Ten 32-bit fields give 40 bytes for the section header, and three 32-bit fields give 12 bytes for the relocation. The symbol has three 32-bit fields, then two single bytes and one 16-bit field, which makes 16 bytes with shndx naturally aligned at 14. None of them needs padding under ordinary alignment rules, and if a compiler did insert some, the sizes would grow and the build would stop.

Take a section table at offset 100 and index 2. The position at is 100 + 2 * 40 = 180, and the present code reads link from 180 + 24 = 204. In SectionEntry six 32-bit fields precede link, so offsetof gives 24 and the read again lands on 204. Now suppose that someone leaves addr out of the struct. Its size falls to 36, the comparison with ELF_SECTION_SIZE fails, and the mistake never reaches a running program. The same oversight in today's numbers gives no signal at all.

Truncated entries must behave as before, and they do, because every field still goes through the same helper at the same position. If a file is 30 bytes long and a section header starts at 0, link occupies bytes 24 to 27 and is decoded, while info would need bytes 28 to 31 and comes back as 0. The 64-bit computation of at stays untouched, so a huge table offset still cannot wrap back into the file. The addend keeps its cast as well, so a stored 0xFFFFFFFC is still -4.

The size checks have a limit that I should be honest about. They catch a missing field, an extra one or a wrong width that changes the total, but not two fields of equal width in the wrong order, nor a call to elf_be16 for a 32-bit field. A test should cover that part: build one entry of each kind with a different value in every stored field, including addr and other, and compare every decoded member. It should use index 1 as well as index 0 so that the entry size is exercised, and include the 30-byte section header described above.

Nothing changes for callers. The function signatures and the decoded records stay as they are, and the structs sit in an unnamed namespace, so their rather general names cannot clash with types elsewhere in the program. offsetof comes from stddef.h, which the platform header already includes, so no new include is needed. The comment at the top should gain a sentence that points to the layouts, since that is where someone checking a position will now want to look.

@@ -2,7 +2,8 @@
  * Decodes ELF headers, sections, symbols, relocations and strings from a file image in memory. The
  * record readers compute a 64-bit position and fetch each field through the byte helpers, which
  * test the range with elf_in_file and assemble big-endian values. Since a field outside the file
- * reads as 0, a zero alone does not tell a caller whether the field was there.
+ * reads as 0, a zero alone does not tell a caller whether the field was there. The fields of a
+ * table entry are found through the entry layouts declared below.
  */
 #include "loader/elf_read.h"
 
@@ -49,41 +50,81 @@
     return file.size >= ELF_HEADER_SIZE;
 }
 
+// The table entries as the file stores them, with the fields that are not decoded included. They
+// supply field positions and nothing else: no entry is read through them, because the stored
+// values are big-endian, may be unaligned and may be cut off by the end of the file.
+namespace {
+
+struct SectionEntry {
+    u32 name;
+    u32 type;
+    u32 flags;
+    u32 addr; // not decoded
+    u32 offset;
+    u32 size;
+    u32 link;
+    u32 info;
+    u32 addralign;
+    u32 entsize;
+};
+
+struct SymbolEntry {
+    u32 name;
+    u32 value;
+    u32 size;
+    u8 info;
+    u8 other; // not decoded
+    u16 shndx;
+};
+
+struct RelaEntry {
+    u32 offset;
+    u32 info;
+    s32 addend;
+};
+
+// A forgotten field or a padded layout changes the size and stops the build here.
+static_assert(sizeof(SectionEntry) == ELF_SECTION_SIZE, "section header layout");
+static_assert(sizeof(SymbolEntry) == ELF_SYMBOL_SIZE, "symbol layout");
+static_assert(sizeof(RelaEntry) == ELF_RELA_SIZE, "relocation layout");
+
+} // namespace
+
 ElfSection elf_read_section(ElfBytes file, u32 shoff, u32 index) {
     // The sum is 64-bit so that a huge offset cannot wrap back into the file: 0xFFFFFFF0 plus one
     // 40-byte entry stays 0x100000018, not 0x18.
     u64 at = (u64)shoff + (u64)index * ELF_SECTION_SIZE;
     ElfSection s;
-    s.name = elf_be32(file, at);
-    s.type = elf_be32(file, at + 4);
-    s.flags = elf_be32(file, at + 8);
-    s.offset = elf_be32(file, at + 16);
-    s.size = elf_be32(file, at + 20);
-    s.link = elf_be32(file, at + 24);
-    s.info = elf_be32(file, at + 28);
-    s.addralign = elf_be32(file, at + 32);
-    s.entsize = elf_be32(file, at + 36);
+    s.name = elf_be32(file, at + offsetof(SectionEntry, name));
+    s.type = elf_be32(file, at + offsetof(SectionEntry, type));
+    s.flags = elf_be32(file, at + offsetof(SectionEntry, flags));
+    s.offset = elf_be32(file, at + offsetof(SectionEntry, offset));
+    s.size = elf_be32(file, at + offsetof(SectionEntry, size));
+    s.link = elf_be32(file, at + offsetof(SectionEntry, link));
+    s.info = elf_be32(file, at + offsetof(SectionEntry, info));
+    s.addralign = elf_be32(file, at + offsetof(SectionEntry, addralign));
+    s.entsize = elf_be32(file, at + offsetof(SectionEntry, entsize));
     return s;
 }
 
 ElfSymbol elf_read_symbol(ElfBytes file, u32 offset, u32 index) {
     u64 at = (u64)offset + (u64)index * ELF_SYMBOL_SIZE;
     ElfSymbol s;
-    s.name = elf_be32(file, at);
-    s.value = elf_be32(file, at + 4);
-    s.size = elf_be32(file, at + 8);
-    s.info = elf_u8(file, at + 12);
-    s.shndx = elf_be16(file, at + 14);
+    s.name = elf_be32(file, at + offsetof(SymbolEntry, name));
+    s.value = elf_be32(file, at + offsetof(SymbolEntry, value));
+    s.size = elf_be32(file, at + offsetof(SymbolEntry, size));
+    s.info = elf_u8(file, at + offsetof(SymbolEntry, info));
+    s.shndx = elf_be16(file, at + offsetof(SymbolEntry, shndx));
     return s;
 }
 
 ElfRela elf_read_rela(ElfBytes file, u32 offset, u32 index) {
     u64 at = (u64)offset + (u64)index * ELF_RELA_SIZE;
     ElfRela r;
-    r.offset = elf_be32(file, at);
-    r.info = elf_be32(file, at + 4);
+    r.offset = elf_be32(file, at + offsetof(RelaEntry, offset));
+    r.info = elf_be32(file, at + offsetof(RelaEntry, info));
     // The cast makes the addend signed: 0xFFFFFFFC becomes -4.
-    r.addend = (s32)elf_be32(file, at + 8);
+    r.addend = (s32)elf_be32(file, at + offsetof(RelaEntry, addend));
     return r;
 }
 
